The find_free_region tests only ever place Home records in the tile, so a search that ignored exchange staging buffers would still pass, and a tensor could then land on top of incoming data. Please cover staging buffers as existing records. A buffer should block its own phase, including inside a longer request, but not the next phase or another tile. Also cover homes and staging buffers together, searched from both ends, including a window they fill completely. Finally, check over a range of sizes and phases that a record's kind never changes the answer.

The search compares a request with existing records by tile, address range and lifetime. The header for allocation.h states the rule directly: allocations of other tiles never block, and kinds play no part. A record's kind is either Home, the resident share of a tensor, or ExchangeStaging, a receive buffer for one exchange phase. Both occupy the same SRAM, so both must keep a new region away while they are live.

The existing cases do not establish that rule. The helper home finishes its record with .kind set to AllocationKind::Home{}, and the table rows near the places I want to extend either call home or have no records at all. If find_free_region filtered its input down to Home records, perhaps after someone reused a loop written for resident shares, those rows would still pass. The defect would show only when a region shared addresses with incoming exchange data.

A concrete request shows the gap. Take kHighWindow, which runs from 0x50000 to 0x54000 with 32-byte alignment and is searched from the top, and ask for 256 bytes on tile 0 in phase 3. Suppose a staging buffer for phase 3 holds 0x53F00..0x54000. The right answer is 0x53E00, directly below the buffer. A search that skipped staging records would return 0x53F00, and no present row would object. With the new row, that answer fails against 0x53E00.

I want a second small helper, staging, next to home. It takes a phase instead of two lifetime ends, because a receive buffer in these cases belongs to exactly one phase, and in half-open terms that is the lifetime from phase to phase + 1. It builds on home and then replaces the kind, so the address, size and tile fields are filled in one place only. The phase stored in the kind and the lifetime cannot drift apart in a row.

The alternative is to give home an extra parameter for the kind. I decide against it because the name home would then be wrong for half of its uses, and each staging row would have to repeat the phase three times. Rows that already call home can stay exactly as they are, which matters in a table where the eye has to compare numbers.

Four rows cover a single buffer at 0x53F00 that belongs to phase 3. A request for that phase moves down to 0x53E00. A request live from 1 to 6 also moves down, because the buffer's one phase lies strictly inside its lifetime, a case that a check of the endpoints alone could miss. A request for phase 4 gets 0x53F00 back, since half-open lifetimes 3..4 and 4..5 only touch. A buffer on tile 1 leaves tile 0 free to use 0x53F00.

Two more rows mix the kinds in a downward search. A home holds 0x53F00..0x54000 and a phase 3 buffer holds 0x53D00..0x53E00, so 0x100 bytes are free between them. A request for 0x100 bytes takes that gap at 0x53E00. A request for 0x120 bytes cannot use it and has to go below the buffer, where 0x53D00 - 0x120 gives 0x53BE0. That value is already a multiple of 32, so no rounding blurs what the row checks. An upward row passes a buffer and then a home to reach 0x50180.

The failing side needs the same attention. The "window taken" row fills its window with one record from home. I add a pair where a home covers 0x50000..0x50080 and a phase 3 buffer covers 0x50080..0x50100, and a 64-byte request in phase 3 must fail from either end. The expected text follows the form already used there: no 64-byte region for tile 0 in 0x50000..0x50100. If either record were ignored, the search would return an address and the row would fail.

Hand-picked rows remain a sample, and the promise that the kind never matters is a general one. So I also want a sweep over a small mixed layout in 0x50000..0x50140. It asks for sizes from 0x10 to 0x140 in steps of 0x10, in each of phases 0 to 3, with both placements. It runs once on the layout as written and once on a copy in which each Home becomes ExchangeStaging and each ExchangeStaging becomes Home. Addresses and lifetimes are the same in both copies, so the answers have to be the same too.

Comparing the two copies only with each other would be too weak, because a search that was wrong in the same way for both would pass. The sweep therefore needs an independent answer. A plain scan over each aligned address in the window gives one: it tests overlap directly, keeps the first free address for Low and the last one for High. It is slow in principle, but the window has at most ten candidate addresses at 0x20 alignment, so simplicity matters more here. It makes no jumps past blocking records, so it is unlikely to share a mistake with a search that does.

The layout is chosen so that the answers vary. In phase 1, tile 0 has free gaps at 0x50040..0x50060, 0x50080..0x500C0 and 0x50120..0x50140. A 0x30-byte request therefore skips the first gap going up and the last gap going down, and both directions end at 0x50080. A 0x50-byte request finds nothing. A tile 1 buffer lies over the middle gap during the same phase, so confusing the tiles also changes an answer.

The scan has limits that its comment should state. It starts at the base without rounding, so it needs a window whose base is aligned, and it adds sizes to addresses without a wrap check, so the window must stay far below 2^32. The sweep meets both conditions. Overflow and unaligned bases are questions for fixed rows such as "low aligns an unaligned base up" and "existing end saturates", and I do not want the scan to imitate that arithmetic.

For comparison, the sweep turns the search result into an optional, with no value when the search fails, and compares it with the scan's optional. A mismatch then prints both addresses, and the trace names the size and the phase. The exact error text is left to the failure table, which already compares whole CompileError values. Because the scan returns std::optional, I include the optional header directly rather than rely on another header to bring it in.

The opening comment describes what the file checks, so it should also say that records of both kinds block and that a sweep mixes them. Nothing outside the tests has to change, since the header already promises this behaviour. Each expected address follows from that promise: the lowest or highest multiple of the alignment that meets no live record on the same tile. I still have to run the suite to confirm that the implementation keeps the promise.

@@ -4,12 +4,15 @@
  * Each table row gives the existing records and a request, then names the expected address or
  * error text. High placement searches downward from the top of the window and Low searches upward
  * from its base. Lifetimes are half-open, so a lifetime ending where another begins does not
- * conflict. The align_u32 helpers and AllocationKind equality are checked as well.
+ * conflict. A record blocks whether it is a tensor's Home share or an ExchangeStaging buffer, so some
+ * rows and one sweep mix the two kinds. The align_u32 helpers and AllocationKind equality are checked
+ * as well.
  */
 #include "zarn_compiler/allocation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +31,14 @@
           .live_from = live_from,
           .live_until = live_until,
           .kind = {AllocationKind::Home{}}};
+}
+
+// Builds the record of a receive buffer for exchange phase `phase`, live during that phase alone:
+// [phase, phase + 1) in half-open terms.
+Allocation staging(std::uint16_t tile, std::uint32_t address, std::uint32_t size, std::size_t phase) {
+  Allocation record = home(tile, address, size, phase, phase + 1);
+  record.kind = AllocationKind{AllocationKind::ExchangeStaging{phase}};
+  return record;
 }
 
 // A 0x4000-byte window searched from the top with 32-byte alignment; with nothing live, a 256-byte
@@ -69,6 +80,20 @@
        0x50010},
       {"high aligns limit - size down", {}, 0, 0x20, 0, 1, {0x50000, 0x50125, 16, MemoryPlacement::High},
        0x50100},
+      {"staging buffer blocks in its phase", {staging(0, 0x53F00, 256, 3)}, 0, 256, 3, 4, kHighWindow, 0x53E00},
+      {"staging phase inside a longer request", {staging(0, 0x53F00, 256, 3)}, 0, 256, 1, 6, kHighWindow,
+       0x53E00},
+      {"staging storage is reused one phase later", {staging(0, 0x53F00, 256, 3)}, 0, 256, 4, 5, kHighWindow,
+       0x53F00},
+      {"staging buffer on another tile", {staging(1, 0x53F00, 256, 3)}, 0, 256, 3, 4, kHighWindow, 0x53F00},
+      // The gap 0x53E00..0x53F00 holds 0x100 bytes; 0x120 bytes go below the staging buffer instead,
+      // to 0x53D00 - 0x120 = 0x53BE0.
+      {"high takes the gap between home and staging",
+       {home(0, 0x53F00, 0x100, 0, 9), staging(0, 0x53D00, 0x100, 3)}, 0, 0x100, 3, 4, kHighWindow, 0x53E00},
+      {"high skips a gap too small", {home(0, 0x53F00, 0x100, 0, 9), staging(0, 0x53D00, 0x100, 3)}, 0, 0x120,
+       3, 4, kHighWindow, 0x53BE0},
+      {"low passes staging, then home", {staging(0, 0x50000, 0x100, 3), home(0, 0x50100, 0x80, 2, 6)}, 0, 0x80,
+       3, 4, {0x50000, 0x54000, 0x80, MemoryPlacement::Low}, 0x50180},
       // The record ends past 2^32 - 1; its end saturates instead of wrapping to a low address.
       {"existing end saturates", {home(0, 0xFFFFFF00, 0x200, 0, 1)}, 0, 0x10, 0, 1,
        {0xFFFFF000, 0xFFFFFFFF, 16, MemoryPlacement::High}, 0xFFFFFEF0},
@@ -108,6 +133,12 @@
       {"size one byte over the window", {}, 0, 0x4001, 0, 1, kHighWindow, invalid},
       {"window taken", {home(2, 0x50000, 0x100, 0, 1)}, 2, 256, 0, 1, {0x50000, 0x50100, 16, MemoryPlacement::Low},
        "no 256-byte region for tile 2 in 0x50000..0x50100"},
+      {"home and staging fill the window, low", {home(0, 0x50000, 0x80, 0, 9), staging(0, 0x50080, 0x80, 3)}, 0,
+       0x40, 3, 4, {0x50000, 0x50100, 0x40, MemoryPlacement::Low},
+       "no 64-byte region for tile 0 in 0x50000..0x50100"},
+      {"home and staging fill the window, high", {home(0, 0x50000, 0x80, 0, 9), staging(0, 0x50080, 0x80, 3)}, 0,
+       0x40, 3, 4, {0x50000, 0x50100, 0x40, MemoryPlacement::High},
+       "no 64-byte region for tile 0 in 0x50000..0x50100"},
       {"high first candidate below base", {}, 0, 0x100, 0, 1, {0x50001, 0x50105, 16, MemoryPlacement::High},
        "no 256-byte region for tile 0 in 0x50001..0x50105"},
       // Stepping down from 0 must stop, not wrap to the top of the address range.
@@ -128,6 +159,59 @@
   }
 }
 
+// Answers a request by trying each aligned address of the window in ascending order: Low keeps the
+// first free one, High the last. The base must be aligned and the window far below 2^32, since
+// nothing here rounds or checks for wrapping.
+std::optional<std::uint32_t> scan_window(const std::vector<Allocation>& existing, std::uint16_t tile,
+                                         std::uint32_t size, std::size_t live_from, std::size_t live_until,
+                                         const MemoryConstraint& constraint) {
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t address = constraint.base; address + size <= constraint.limit;
+       address += constraint.alignment) {
+    bool blocked = false;
+    for (const auto& record : existing) {
+      const bool lifetimes_meet = record.live_from < live_until && live_from < record.live_until;
+      const bool ranges_meet = record.address < address + size && address < record.address + record.size;
+      blocked = blocked || (record.tile == tile && lifetimes_meet && ranges_meet);
+    }
+    if (blocked) continue;
+    found = address;
+    if (constraint.placement == MemoryPlacement::Low) break;
+  }
+  return found;
+}
+
+// The second layout is the first with the kind of each record exchanged for the other one, so both
+// must give the scan's answer. The buffer on tile 1 lies over a gap of tile 0 and must not close it.
+TEST(FindFreeRegion, KindsPlayNoPartInAMixedLayout) {
+  const std::vector<Allocation> mixed = {
+      home(0, 0x50000, 0x40, 0, 4), staging(0, 0x50060, 0x20, 1),  staging(0, 0x500C0, 0x40, 1),
+      staging(0, 0x50040, 0x60, 2), home(0, 0x50100, 0x20, 1, 4), staging(1, 0x50080, 0x80, 1),
+  };
+  std::vector<Allocation> swapped = mixed;
+  for (auto& record : swapped) {
+    const bool is_home = std::holds_alternative<AllocationKind::Home>(record.kind.value);
+    record.kind = is_home ? AllocationKind{AllocationKind::ExchangeStaging{record.live_from}}
+                          : AllocationKind{AllocationKind::Home{}};
+  }
+  const std::vector<Allocation> layouts[] = {mixed, swapped};
+  for (const auto placement : {MemoryPlacement::Low, MemoryPlacement::High}) {
+    const MemoryConstraint constraint{0x50000, 0x50140, 0x20, placement};
+    for (std::size_t phase = 0; phase < 4; ++phase) {
+      for (std::uint32_t size = 0x10; size <= 0x140; size += 0x10) {
+        SCOPED_TRACE("size " + std::to_string(size) + " in phase " + std::to_string(phase));
+        const auto expected = scan_window(mixed, 0, size, phase, phase + 1, constraint);
+        for (const auto& existing : layouts) {
+          const auto address = find_free_region(existing, 0, size, phase, phase + 1, constraint);
+          std::optional<std::uint32_t> found;
+          if (address.has_value()) found = *address;
+          EXPECT_EQ(found, expected);
+        }
+      }
+    }
+  }
+}
+
 // align_u32 rounds up to any multiple, not only powers of two (100 becomes 120 for 24). The
 // checked form returns nullopt instead of passing 2^32 - 1, as 0xFFFFFFF1 with alignment 16 shows.
 TEST(AlignU32, RoundsUpToAnyNonZeroMultiple) {
